When a wait for the guide load in the `guideArrival` test runs out, the failure prints just the waited-for condition. It should also tell whether the guide was still loading, when it last loaded and which error it holds, so that a failed run can be diagnosed from its output.

`guideArrival` starts `ensureGuide(true)` detached and then waits for the guide, once for the full page and once for the films page. Both waits sit in a plain `QVERIFY`, so when `waitFor` returns false after its deadline, the output is the text of the condition and nothing about the guide. The first condition joins two facts, `loadedAt().has_value()` and `!loading()`, so the reader cannot tell which half stayed false. `GuideIndex` never reports a failed load as an exception. It keeps a text in `error()`, and neither wait prints that text.

I add a small helper, `guideLoad`, that puts `loading()`, `loadedAt()` and `error()` into one line, and I pass that line to `QVERIFY2` at both waits. The alternative is to split the first condition into separate checks, but that would still not print the error and would change what is waited for. Another option is to make the wait end early when an error appears. That would alter the test's behaviour, and whether an error can be set while a load is still trying its fallbacks has to be checked first. Reporting the state leaves both conditions exactly as they are.

Suppose the load hangs during the first wait. Today the output shows the condition alone. With the helper it also reads `guide loading: yes, loaded at: never, error: none`. If the load has instead ended with the text of `GuideIndex::loadFailedText()` and no load time, the line reads `guide loading: no, loaded at: never, error: Couldn't load the full guide.` The first case points to a stuck request, the second to a failed download or parse.

Both optionals can be empty, so the helper writes `never` and `none` for them instead of reading a missing value. It takes the index by const reference and uses only const accessors, so building the message cannot start or disturb a load. The three texts go into a single `arg` call, so a percent sign in an error text is not taken for a placeholder. No new test is needed, because the two waits pass and fail on the same conditions as before.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The state of the guide's load as one line, for the message of a wait that ran out.
+QByteArray guideLoad(const GuideIndex &guide)
+{
+    const std::optional<QDateTime> &loadedAt = guide.loadedAt();
+    return QStringLiteral("guide loading: %1, loaded at: %2, error: %3")
+        .arg(guide.loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+             loadedAt ? loadedAt->toString(Qt::ISODate) : QStringLiteral("never"),
+             guide.error().value_or(QStringLiteral("none")))
+        .toUtf8();
+}
+
 } // namespace
 
 // The entries shown, compared as one line so that a failure prints them.
@@ -129,7 +140,8 @@
         rig.type(QStringLiteral("world"));
         QCOMPARE_SHOWN(rig, (QStringList{"no-matches", "title:Programmes", kNoProgrammes}));
         detach(rig.state->guideAccess().ensureGuide(true), QStringLiteral("Guide"));
-        QVERIFY(rig.waitFor([&] { return rig.state->guide().loadedAt().has_value() && !rig.state->guide().loading(); }));
+        QVERIFY2(rig.waitFor([&] { return rig.state->guide().loadedAt().has_value() && !rig.state->guide().loading(); }),
+                 guideLoad(rig.state->guide()).constData());
         rig.runOut();
         QCOMPARE_SHOWN(rig, (QStringList{"title:Programmes", "hit:World News"}));
 
@@ -141,7 +153,8 @@
         QCOMPARE_SHOWN(films, (QStringList{"poster:Newsroom Story", "poster:The News Hour"}));
         const int generation = films.screen->generation();
         detach(films.state->guideAccess().ensureGuide(true), QStringLiteral("Guide"));
-        QVERIFY(films.waitFor([&] { return films.state->guide().loadedAt().has_value(); }));
+        QVERIFY2(films.waitFor([&] { return films.state->guide().loadedAt().has_value(); }),
+                 guideLoad(films.state->guide()).constData());
         films.runOut();
         QCOMPARE(films.screen->generation(), generation);
         QCOMPARE_SHOWN(films, (QStringList{"poster:Newsroom Story", "poster:The News Hour"}));
